The double cross limits example holds each flow setpoint within a band K of the other flow's measurement, but its plant picture has no display comparing the two. Someone moving the band slider has to work the comparison out from separate figures. Show each setpoint block's output beside the flow that limits it, on one percent scale, so that at the nominal air/gas ratio the band can be read directly.

The doc comment describes this example as the shared heater plus a band slider and two-sided limits on both setpoint blocks, and the picture is finished by `heater::Draw` just before `ex.Settle(1800)`. That call takes the strategy's name as its label, so nothing on the picture sets a limited setpoint against the flow that limits it. The shared plant shows the measured gas and air as numbers in Nm3/h, where 600 of gas and 6300 of air both mean 60 % of range. That makes a band of a few percent hard to judge while the plant is moving.

I want two pairs of animated bars: the output of FY-101 (M41) beside the measured air (M22), and the output of FY-102 (M42) beside the measured gas (M21). Pairing across the two trains matters, because each block is limited by the other flow and not by its own. The flows are scaled so that equal percentages mean the nominal ratio of 10.5, so the pairs are directly comparable there. At 100 pixels for 100 %, one pixel stands for one percent.

As an example, take the nominal ratio, K at 5 % and measured air at 60 %. If the demand falls to 50 %, FY-101 should hold the gas setpoint at 55 %. Today the picture gives no direct sign of that; with the bars, a 55-pixel column stands beside a 60-pixel one. With the gas at 55 % and a demand of 70 %, FY-102 should hold the air setpoint at 60 %, so its bar stands 5 pixels above the gas bar. On both sides the gap is K itself.

Another recorder would show history, but the band is a relation between two present values, and adjacent bars make that visible at once. A calculation block that produces the gap would need another variable and catalogue entry only to drive a display. `ShapeBuilder::Bar` takes an existing variable, and the workspace has five shapes, so four bars fit. A small local helper keeps the frame, tag and bar aligned. The unfilled frame marks the full 100 % height, so a short bar can still be read against its range.

When the ratio slider leaves 10.5, the limits are scaled by the ratio and the gap between the bars is no longer exactly K, so the comment beside the bars names the nominal ratio as a condition. The bars only read variables, so they should not affect control or the settled operating point. The doc comment has to mention them because it lists the additions. A test should check that `Finish` returns no problems, which covers overlapping or misplaced markers, and that shapes 1 to 4 read M41, M22, M42 and M21 in that order. The position in the lower right of the picture still deserves a look once it is painted.

@@ -11,10 +11,22 @@
 // The band K in percent of the firing range, from the "Banda K" slider (0..20 %).
 constexpr const char* kBand = "M17/5";
 
+// Shape `k` as a bar of the variable at `address`, in a frame as high as the bar at 100 %, with
+// `tag` below it. One pixel stands for one percent.
+void FlowBar(Example& ex, int k, int address, int x, unsigned colour, const char* tag) {
+    constexpr int kTop = 504;
+    constexpr int kWidth = 20;
+    constexpr int kHeight = 100;
+    ex.sheet().Box({x, kTop, kWidth, kHeight}, false);
+    ex.sheet().Text({x + kWidth / 2, kTop + kHeight + 14}, tag, Align::Centre, 10);
+    ex.Shape(k).Bar(address, kWidth, kHeight, colour).At({x, kTop});
+}
+
 }  // namespace
 
 // Builds the double-cross-limit variant on the same heater::Plant as the single-limit one. The
-// only additions are the band slider and two-sided limits on both setpoint blocks.
+// only additions are the band slider, two-sided limits on both setpoint blocks and the bars that
+// show each setpoint beside the flow that limits it.
 void combustion_double_cross_limits(Example& ex) {
     ex.Gallery("sim3c", "combustion", "dcl.smp");
     ex.Title("Razão Ar/Gás com Duplo Limites Cruzados", "Ratio Control with Double Crossed Limits");
@@ -48,6 +60,19 @@
         .At(burner::kAirBlock);
     // Same drawing call as the single-limit example, with both flags true; only the label differs.
     heater::Draw(ex.sheet(), true, true, {"Limites cruzados duplos", "Double cross limits"});
+    // One pair of bars per setpoint block: its output, then the other train's measured flow. At
+    // the nominal ratio the gas SP stays between the measured air less K and the measured air,
+    // and the air SP between the measured gas and the measured gas plus K.
+    constexpr unsigned kGasColour = 0xD09000;
+    constexpr unsigned kAirColour = 0x3070C0;
+    ex.sheet().Text({785, 482}, {"Gás: SP e ar medido", "Gas: SP and measured air"},
+                    Align::Centre, 10);
+    FlowBar(ex, 1, 41, 740, kGasColour, "FY-101");
+    FlowBar(ex, 2, 22, 810, kAirColour, "FT-102");
+    ex.sheet().Text({945, 482}, {"Ar: SP e gás medido", "Air: SP and measured gas"},
+                    Align::Centre, 10);
+    FlowBar(ex, 3, 42, 900, kAirColour, "FY-102");
+    FlowBar(ex, 4, 21, 970, kGasColour, "FT-101");
     ex.Settle(1800);
 
     // The Portuguese and English paragraphs correspond one to one, with empty strings as blank
